The scanner tests check token kinds, texts and places, but little of what the grammar routines rely on between tokens. Nothing pins the raw token text, the rule that a quoted name is no keyword, what accept and expect calls do on a mismatch, or the errors raised directly at the current token. One test is named after the saved state yet never saves or restores it. Please cover these, along with a capture running to the end of the text and reuse of a parser after a failed scan, keeping the existing checks.

The scanner tests are strongest where they are a table: a text goes in, and a string of kinds, token texts and places comes out. That string is built in Scan from Token, GetTokenText, Line and Column. Everything that a grammar routine does with the current token besides reading those four values is outside the table, and that is where I see the gap.

The first missing value is the raw text. GetRawTokenText is declared as the current token as written, while GetTokenText removes delimiters and undoubles quotes. Scan only asks for the second. A scanner that returned the cleaned text for both would still satisfy each expected string that Scan produces.

For most kinds the two texts must be identical, because a plain name, a number, a # token or a single character has no delimiters. So I can check the equality inside Scan's loop, and each table row that contains such tokens becomes a raw text check without a change to its expected string. I exclude tkString, tkQuotedIdentifier and tkBinary, since these are the kinds whose delimiters GetTokenText strips.

The alternative is to print the raw text as another field of Scan's output. That would force a rewrite of all the expected strings that list tokens, and most of them would only repeat a text that is already there. The rows would become harder to read for very little extra information, so I prefer the equality check plus one separate test for quoted tokens.

That separate test reads 'It''s' and then a double-quoted name with doubled quotes inside. For the first token GetTokenText gives It's, while GetRawTokenText has to give 'It''s' with both delimiters and the doubled quote. The empty string '' is the third token: its text is empty and its raw text is the two quotes. I leave the raw text of a binary literal alone. Its place is reported at the quote, so whether the leading X belongs to the raw text still has to be checked before a test fixes it.

The next gap is the word tests. The parser header says that they see only unquoted identifiers, in any letter case. One text with Select written plainly, in double quotes, in single quotes and as the start of a longer word covers that rule. On the quoted name IsKeyword(u"SELECT") must be false while IsIdentifier is true, which is what lets a column be named like a keyword. The peek from the plain word to the quoted one must answer false for the same reason.

Accepting and expecting need checks in both directions. On the text if "then" , x, a call AcceptKeyword(u"THEN") at the first token answers false and must leave if current. A version that read on before comparing would return the same false and lose a token, so the test looks at the token text after the failed calls. ExpectKeyword and ExpectToken raise in the same position, and I check that the token is still if after them too. I do not assert whether a successful expect call reads on, because the declaration alone does not settle that.

The errors raised by ExpectedError, InvalidError and ExpectedTokenError are public and documented, but they are reached in tests only through whatever the expression grammar happens to raise. I want to call them directly on a known token. A small helper, ErrorAfter, reads a given number of tokens, runs a callable on the parser and returns the text from DescribeCompileError, or "no error" if nothing is raised. This keeps each case on a line or two and makes a silent success visible as a wrong string.

The text a +, a line break, a blank and b shows the place well. After two reads the current token is b on line 2 in column 2, so ExpectedError(u"operand") has to give "error 2:2 Expected operand but instead found b". With f(1 and three reads the text is exhausted, and the same call gives "error 1:3 Missing operand". The column there is 3, the last character of the text, and not 4. I pin it because an expression that ends too early is reported at exactly that place.

I use ExpectedTokenError only on texts of one line. Its comment says that it also answers "Missing" at a line break, and I do not want a case whose wording depends on exactly when that applies. For f(1 2 after three reads, it names the token 2 and gives column 5.

The subject that reports at a fixed place already has its message compared, with line 10 and column 3 inside the text. The exception also carries its code, line and column as numbers, and callers are told to decide by ErrorCode and not by the text. I add those three checks beside the message, since an override that places an error must have its place arrive in the fields as well.

The test named PeekAndSaveStateLeaveTheScannerInPlace only peeks. PeekToken probably uses the saved state internally, but a peek goes one token ahead, whereas a grammar routine may read several tokens before it goes back. So I rename the test to what it does, let it also peek at the end of the text, and write a separate one that saves on a, reads three tokens across two line breaks, and restores. Afterwards the token must be a at line 1 and column 1 again, and the next read must yield the string on line 2. A second save and restore on that string shows that the one level can be used again. The failing peek also gets its PeekKeyword twin, because both declarations promise that the scanner stays where it was.

Two smaller cases complete the picture. The capture before the list test ends with an empty text at the end of the input, which an implementation returning nothing there would also satisfy. I add a capture that starts on a quoted string, crosses a CR LF and runs to the end, so the quotes, the line break and the last token must all come back. For reuse, the present test moves from one valid text to another. A parser is reused from compile to compile, so it must also recover when the previous scan stopped inside an unclosed comment.

All of this stays in the tests, and no existing expected string changes. The main risk is expecting more than the declarations promise, which is why the raw binary text and the successful expect calls stay unasserted. SkipToken and SkipKeyword are also left alone, since what they do on a mismatch still has to be checked.

@@ -1,5 +1,5 @@
-// The scanner: token kinds and texts, line and column counting, comments and literals, and the
-// three parse errors with their places.
+// The scanner: token kinds, texts and raw texts, line and column counting, comments and literals,
+// word tests and consumption, saved state, and the parse errors with their places.
 #include <gtest/gtest.h>
 
 #include "tests/sql/parse_fixture.h"
@@ -20,6 +20,11 @@
     while (!Parser.IsToken(tkEnd)) {
       if (!Out.empty()) Out += " ";
       const char16_t Kind = Parser.Token();
+      // Only these kinds have delimiters to remove; any other token reads the same raw and for use.
+      const bool Delimited = Kind == tkString || Kind == tkQuotedIdentifier || Kind == tkBinary;
+      if (!Delimited) {
+        EXPECT_EQ(Parser.GetRawTokenText(), Parser.GetTokenText());
+      }
       // Kinds up to tkBinary are printed as numbers. Above that the kind is the character itself,
       // so a plus sign comes out as +:+.
       Out += Kind <= tkBinary ? std::to_string(Kind) : Utf16ToUtf8(std::u16string(1, Kind));
@@ -32,6 +37,22 @@
     return test::DescribeCompileError(E);
   }
   return Out;
+}
+
+// The error Raise(Parser) brings about once Skip tokens of Text have been read past, described as
+// in Scan; "no error" when it raises nothing.
+template <class TRaise>
+std::string ErrorAfter(std::u16string Text, int32_t Skip, TRaise Raise) {
+  test::TTextSubject Subject(std::move(Text));
+  TKVRExprParser Parser;
+  try {
+    Parser.Initialize(&Subject);
+    for (int32_t I = 0; I < Skip; ++I) Parser.NextToken();
+    Raise(Parser);
+  } catch (const EKVRException& E) {
+    return test::DescribeCompileError(E);
+  }
+  return "no error";
 }
 
 struct TScanCase {
@@ -80,6 +101,61 @@
                                          TScanCase{u"x \"open", "error 1:7 Missing \""},
                                          TScanCase{u"X'41", "error 1:4 Missing '"}));
 
+TEST(Scanner, RawTextKeepsDelimitersAndDoubledQuotes) {
+  test::TTextSubject Subject(u"'It''s' \"My \"\"Col\"\"\" ''");
+  TKVRExprParser Parser;
+  Parser.Initialize(&Subject);
+  EXPECT_EQ(Parser.GetRawTokenText(), u"'It''s'");
+  EXPECT_EQ(Parser.GetTokenText(), u"It's");
+  Parser.NextToken();
+  EXPECT_EQ(Parser.GetRawTokenText(), u"\"My \"\"Col\"\"\"");
+  EXPECT_EQ(Parser.GetTokenText(), u"My \"Col\"");
+  Parser.NextToken();
+  EXPECT_EQ(Parser.GetRawTokenText(), u"''");
+  EXPECT_EQ(Parser.GetTokenText(), u"");
+}
+
+// The same word plain, as a quoted name, as a string and as the start of a longer word: only the
+// plain one is the keyword.
+TEST(Scanner, WordTestsSeeOnlyUnquotedNames) {
+  test::TTextSubject Subject(u"Select \"Select\" 'Select' Selected");
+  TKVRExprParser Parser;
+  Parser.Initialize(&Subject);
+  EXPECT_TRUE(Parser.IsKeyword(u"SELECT"));
+  EXPECT_TRUE(Parser.IsIdentifier());
+  EXPECT_FALSE(Parser.PeekKeyword(u"SELECT"));
+  Parser.NextToken();
+  EXPECT_FALSE(Parser.IsKeyword(u"SELECT"));
+  EXPECT_TRUE(Parser.IsIdentifier());
+  EXPECT_FALSE(Parser.IsString());
+  Parser.NextToken();
+  EXPECT_FALSE(Parser.IsKeyword(u"SELECT"));
+  EXPECT_FALSE(Parser.IsIdentifier());
+  EXPECT_TRUE(Parser.IsString());
+  Parser.NextToken();
+  EXPECT_FALSE(Parser.IsKeyword(u"SELECT"));
+  EXPECT_TRUE(Parser.IsKeyword(u"SELECTED"));
+}
+
+TEST(Scanner, AcceptAndExpectReadNothingOnAMismatch) {
+  test::TTextSubject Subject(u"if \"then\" , x");
+  TKVRExprParser Parser;
+  Parser.Initialize(&Subject);
+  EXPECT_FALSE(Parser.AcceptKeyword(u"THEN"));
+  EXPECT_FALSE(Parser.AcceptToken(u','));
+  EXPECT_THROW(Parser.ExpectKeyword(u"THEN"), EKVRException);
+  EXPECT_THROW(Parser.ExpectToken(u','), EKVRException);
+  EXPECT_EQ(Parser.GetTokenText(), u"if");
+  EXPECT_TRUE(Parser.AcceptKeyword(u"IF"));
+  // The quoted name is no keyword, but its kind can be accepted.
+  EXPECT_FALSE(Parser.AcceptKeyword(u"THEN"));
+  EXPECT_EQ(Parser.GetTokenText(), u"then");
+  EXPECT_TRUE(Parser.AcceptToken(tkQuotedIdentifier));
+  EXPECT_TRUE(Parser.AcceptToken(u','));
+  EXPECT_TRUE(Parser.AcceptKeyword(u"X"));
+  EXPECT_TRUE(Parser.IsToken(tkEnd));
+}
+
 TEST(Scanner, ErrorMessageOfAnEmptyExpression) {
   test::TTextSubject Subject(u"");
   TKVRExprParser Parser;
@@ -97,6 +173,18 @@
   }
 }
 
+TEST(Scanner, ErrorsNameTheCurrentTokenAndItsPlace) {
+  const auto Operand = [](TKVRExprParser& Parser) { Parser.ExpectedError(u"operand"); };
+  EXPECT_EQ(ErrorAfter(u"a +\n b", 2, Operand), "error 2:2 Expected operand but instead found b");
+  // At the end of the text there is no token to name; the place is the last character.
+  EXPECT_EQ(ErrorAfter(u"f(1", 3, Operand), "error 1:3 Missing operand");
+  const auto Invalid = [](TKVRExprParser& Parser) { Parser.InvalidError(u"names not allowed"); };
+  EXPECT_EQ(ErrorAfter(u"a +\n b", 2, Invalid), "error 2:2 Invalid expression b found, names not allowed");
+  const auto Bracket = [](TKVRExprParser& Parser) { Parser.ExpectedTokenError(u')'); };
+  EXPECT_EQ(ErrorAfter(u"f(1", 3, Bracket), "error 1:3 Missing )");
+  EXPECT_EQ(ErrorAfter(u"f(1 2", 3, Bracket), "error 1:5 Expected ) but instead found 2");
+}
+
 // A subject that reports errors under its own kind word and at a fixed place, as stored definitions do.
 class TStatementSubject : public test::TTextSubject {
  public:
@@ -119,6 +207,10 @@
     EXPECT_EQ(E.ErrorMsg(),
               u"An error was found in the statement at line 10 and column 3 (Expected end of expression but "
               u"instead found b)");
+    // The place the subject chose is in the exception's fields too, not only in its text.
+    EXPECT_EQ(E.ErrorCode(), 700);
+    EXPECT_EQ(E.ErrorLine(), 10);
+    EXPECT_EQ(E.ErrorColumn(), 3);
   }
 }
 
@@ -132,7 +224,7 @@
 
 // The text has a line break after its first token, so a peek that forgot to put the line back
 // would show.
-TEST(Scanner, PeekAndSaveStateLeaveTheScannerInPlace) {
+TEST(Scanner, PeekLeavesTheScannerInPlace) {
   test::TTextSubject Subject(u"a\n(b");
   TKVRExprParser Parser;
   Parser.Initialize(&Subject);
@@ -145,6 +237,35 @@
   EXPECT_TRUE(Parser.PeekKeyword(u"b"));
   EXPECT_EQ(Parser.Line(), 2);
   EXPECT_TRUE(Parser.IsToken(u'('));
+  Parser.NextToken();
+  EXPECT_TRUE(Parser.PeekToken(tkEnd));
+  EXPECT_EQ(Parser.GetTokenText(), u"b");
+}
+
+// Unlike a peek, a saved state may be left by several tokens and line breaks before it is restored.
+TEST(Scanner, RestoreStateGoesBackSeveralTokens) {
+  test::TTextSubject Subject(u"a\n'b''c'\n+ d");
+  TKVRExprParser Parser;
+  Parser.Initialize(&Subject);
+  Parser.SaveState();
+  Parser.NextToken();
+  Parser.NextToken();
+  Parser.NextToken();
+  EXPECT_EQ(Parser.GetTokenText(), u"d");
+  EXPECT_EQ(Parser.Line(), 3);
+  Parser.RestoreState();
+  EXPECT_TRUE(Parser.IsKeyword(u"A"));
+  EXPECT_EQ(Parser.Line(), 1);
+  EXPECT_EQ(Parser.GetColumn(), 1);
+  // Reading on gives the same tokens again, and the one level can be used once more.
+  Parser.NextToken();
+  Parser.SaveState();
+  Parser.NextToken();
+  EXPECT_TRUE(Parser.IsToken(u'+'));
+  Parser.RestoreState();
+  EXPECT_TRUE(Parser.IsString());
+  EXPECT_EQ(Parser.GetTokenText(), u"b'c");
+  EXPECT_EQ(Parser.Line(), 2);
 }
 
 // The token after a is an unclosed string, so the peek throws halfway through. The state must be
@@ -154,6 +275,7 @@
   TKVRExprParser Parser;
   Parser.Initialize(&Subject);
   EXPECT_THROW(Parser.PeekToken(u'('), EKVRException);
+  EXPECT_THROW(Parser.PeekKeyword(u"OPEN"), EKVRException);
   EXPECT_TRUE(Parser.IsKeyword(u"A"));
   EXPECT_EQ(Parser.Column(), 1);
 }
@@ -182,6 +304,18 @@
   EXPECT_EQ(Parser.EndLiteral(), u"");
 }
 
+// A capture is the text as written: quotes stay doubled and CR LF stays two characters. Here it
+// runs to the end of the text, so the last token belongs to it.
+TEST(Scanner, LiteralKeepsQuotesAndLineBreaks) {
+  test::TTextSubject Subject(u"x 'It''s'\r\n + \"y\"");
+  TKVRExprParser Parser;
+  Parser.Initialize(&Subject);
+  Parser.NextToken();
+  Parser.BeginLiteral();
+  while (!Parser.IsToken(tkEnd)) Parser.NextToken();
+  EXPECT_EQ(Parser.EndLiteral(), u"'It''s'\r\n + \"y\"");
+}
+
 // The separator is put only between items, so the first one gets no leading comma.
 TEST(Scanner, AppendListItem) {
   EXPECT_EQ(TKVRExprParser::AppendListItem(u"", u"SELECT"), u"SELECT");
@@ -200,5 +334,20 @@
   EXPECT_EQ(Parser.GetTokenText(), u"c");
 }
 
+// The first scan stops inside a comment on line 2; nothing of that may reach the next text.
+TEST(Scanner, ParserIsUsableAfterAFailedScan) {
+  TKVRExprParser Parser;
+  test::TTextSubject Broken(u"a\n/* open");
+  Parser.Initialize(&Broken);
+  EXPECT_THROW(Parser.NextToken(), EKVRException);
+  test::TTextSubject Sound(u"c d");
+  Parser.Initialize(&Sound);
+  EXPECT_TRUE(Parser.IsKeyword(u"C"));
+  EXPECT_EQ(Parser.Line(), 1);
+  Parser.NextToken();
+  EXPECT_TRUE(Parser.IsKeyword(u"D"));
+  EXPECT_EQ(Parser.Column(), 3);
+}
+
 }  // namespace
 }  // namespace kvr
